When a project archive holds two or more members with the same base name as the raw sample file, reading it fails, even if the `filename` in main.plist carries a directory that fits one of them better than the others. The plist has then already said which file is meant, and the volume should load from that member.

If the directory does not settle the choice, or there is none, the read should still be refused as today. A base name that occurs once must keep working whatever directory the plist gives. When a member chosen by its directory has the wrong size, the error should give its full name.

`readInv3Archive` reduces the plist's `filename` to its base name before it looks for the samples. The comment there says so: the filename may carry a directory, and only the base name is looked up among the members. The lookup goes through `findUnique`, and `findMemberByBaseName` is documented to return null when several members match. A repeated base name therefore ends the read, and the directory that could have told the members apart has already been discarded.

Take an archive with the members "proj/matrix.dat" and "backup/matrix.dat", and a plist whose `filename` is "proj/matrix.dat". Today `sampleName` is "matrix.dat", both members match it, `samples` is null and the function returns false. The plist names one of the two exactly, so this refusal comes from how the lookup works and not from a real ambiguity in the project.

The simplest alternative is to compare the full `filename` with the full member name. I don't want to rely on that alone. The plist may hold an absolute path from the machine that wrote it, or the archive may wrap everything in one more directory, and in both cases the strings differ although the intent is clear. Making the full comparison the first rule would also gain nothing for archives where the base name occurs once, because those already load.

I prefer to keep the base name lookup as the first step and use the directory only when that step finds no single member. The members with the right base name are then compared by how many path components they share with `filename`, counted from the end. The member that shares the most wins, provided it shares at least one directory besides the base name and no other member shares as many. In the example, "proj/matrix.dat" shares two components and "backup/matrix.dat" shares one, so the first is taken and `out.source` becomes "proj/matrix.dat".

The comparison has to respect component boundaries. With the `filename` "/data/proj/matrix.dat", the member "proj/matrix.dat" shares two components: the member's name runs out exactly where `filename` has a '/'. The member "old_proj/matrix.dat" also ends in the characters "proj/matrix.dat", but its next character is '_', so its directory is not the same one and it shares only the base name. A plain suffix test on characters would get this wrong, so the last component counts only when it is complete in both paths.

A tie must stay a refusal. If `filename` is the bare "matrix.dat", both members in the first example share exactly one component and neither is chosen. The same holds for a directory that matches neither member, and for an archive that contains the same full name twice. Picking the first or the last of such members would load a volume that the plist does not identify, and a wrong volume is worse than an error. In these cases I pass on the message that `findUnique` produces, so the wording of the refusal does not change. A base name that no member has also keeps its message, because the comparison then has no candidates.

One detail concerns `error`. The first step fails on the way to a successful read, and its message should not end up in the caller's string. I therefore collect it in a local string and copy it to `error` only when the directory does not help either. `scan/importer.cpp` uses the text only when the read returns false, but leaving an ambiguity message behind on success would still be misleading for any other caller.

The size check needs attention too. Its message starts with `sampleName`, which is the base name. Once two members called "matrix.dat" can coexist in an archive that gets this far, "matrix.dat: holds ..." no longer says which one is at fault, and the header promises that the error names it. When the directory made the choice, the message should start with the member's full tar name. When the base name was enough, I keep the base name, so the messages that callers get today stay the same. The lookup can supply this label together with the member, since it knows which of the two steps succeeded.

Two comments need to follow. The one beside `out.source` contrasts the full tar name with the base name used to find the member, which would no longer be the whole story. The description at the top of the file should also mention that directories decide between members that share a base name. The value stored in `out.source` itself is still `samples->name`.

Tests should build tars for `readInv3Archive` with two members of the same base name. They should pin down that the matching directory wins in either member order, that an absolute `filename` works, and that "old_proj" is not mistaken for "proj". A bare `filename` and an unrelated directory should both still fail. A last case should give the chosen member too few bytes and expect its full name at the start of the error, next to a case with a single member in a different directory that still loads.

@@ -2,8 +2,10 @@
  * Reads a CT volume out of a gzip-compressed tar. readInv3Project decompresses the whole file into
  * memory and hands the bytes to readInv3Archive. That function lists the tar members, parses
  * main.plist, takes the sample type, shape and spacing from it, and checks the raw sample member's
- * size before decoding it into out.grid. Each failure sets `error`, naming the member at fault,
- * and returns false; out.spacing may already be overwritten when a later step fails.
+ * size before decoding it into out.grid. Where several members share the base name of the sample
+ * file, the directories in the plist's filename decide between them. Each failure sets `error`,
+ * naming the member at fault, and returns false; out.spacing may already be overwritten when a
+ * later step fails.
  */
 #include "scan/inv3_project.h"
 
@@ -29,6 +31,54 @@
             ambiguous ? "the archive holds several members named " + base : "the archive holds no " + base;
     }
     return member;
+}
+
+// How many path components `a` and `b` share, counted from the end: "x/proj/m.dat" and
+// "proj/m.dat" share two, "old_proj/m.dat" and "proj/m.dat" only one.
+std::size_t sharedTail(const std::string& a, const std::string& b) {
+    std::size_t components = 0;
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const char c = a[a.size() - 1 - i];
+        if (c != b[b.size() - 1 - i]) return components;
+        if (c == '/') ++components;
+    }
+    // At least one path has run out; its first component counts only if it is whole in the other.
+    const bool wholeInA = i == a.size() || a[a.size() - 1 - i] == '/';
+    const bool wholeInB = i == b.size() || b[b.size() - 1 - i] == '/';
+    return wholeInA && wholeInB ? components + 1 : components;
+}
+
+// The member that the plist's `filename` means. A base name that occurs once settles it; among
+// several, the member sharing the most trailing components with `filename` wins, if it shares a
+// directory and no other member shares as many. `label` is the name to use in messages: the base
+// name, or the full tar name when the directory made the choice.
+const TarMember* findSamples(const std::vector<TarMember>& members, const std::string& filename,
+                             std::string& label, std::string& error) {
+    const std::string base = baseName(filename);
+    label = base;
+    std::string problem;
+    const TarMember* unique = findUnique(members, base, problem);
+    if (unique != nullptr) return unique;
+
+    const TarMember* best = nullptr;
+    std::size_t most = 1;  // the base name alone, which decides nothing
+    for (const TarMember& member : members) {
+        if (baseName(member.name) != base) continue;
+        const std::size_t shared = sharedTail(member.name, filename);
+        if (shared > most) {
+            most = shared;
+            best = &member;
+        } else if (shared == most) {
+            best = nullptr;
+        }
+    }
+    if (best == nullptr) {
+        error = problem;
+        return nullptr;
+    }
+    label = best->name;
+    return best;
 }
 
 // The entry `key` of `dict`, which must be of `kind`.
@@ -143,10 +193,10 @@
         }
     }
 
-    // The plist's filename may carry a directory; only its base name is looked up among the
-    // members.
-    const std::string sampleName = baseName(filename->text);
-    const TarMember* samples = findUnique(members, sampleName, error);
+    // The plist's filename may carry a directory, which matters only when several members have
+    // its base name.
+    std::string sampleLabel;
+    const TarMember* samples = findSamples(members, filename->text, sampleLabel, error);
     if (samples == nullptr) return false;
     std::size_t needed = 0;
     if (!rawByteCount(layout, needed)) {
@@ -157,7 +207,7 @@
     // tagged as too short.
     if (samples->size != needed) {
         // The shape is printed z x y x x, in the plist's own order.
-        error = sampleName + ": holds " + std::to_string(samples->size) + " bytes, the shape " +
+        error = sampleLabel + ": holds " + std::to_string(samples->size) + " bytes, the shape " +
                 std::to_string(layout.dims[2]) + " x " + std::to_string(layout.dims[1]) + " x " +
                 std::to_string(layout.dims[0]) + " of " + dtype->text + " needs " + std::to_string(needed) +
                 (samples->size < needed ? " (file too short)" : "");
@@ -165,7 +215,7 @@
     }
     decodeSamples(archive + samples->offset, layout, offset, out.grid, out.clamped);
     out.type = layout.type;
-    // The source is the member's full tar name, not the base name used to find it.
+    // The source is the member's full tar name, whether its base name or its directory found it.
     out.source = samples->name;
     return true;
 }
